The backend check asks both the identity server and the API for their health, but its one-sided failure tests put the trouble only on the API. A missing database name, an error status with a readable body and an unreadable reply should also be covered when they come from the identity server, and so should the case where neither server names a database. The debug-call log test should check the identity server's probe as well as the API's. Otherwise a mistake in handling the identity server could go unnoticed. The existing checks must stay.

The check compares two answers, and each answer can go wrong in the same ways: the server may not say which database it uses, it may send a health body under an error status, or it may send something that is not a health body. The present tests cover each of these for the API. The missing-database test calls set_databases with a named identity database and std::nullopt for the API, and the unreadable-reply test scripts Face::Api. Neither puts the trouble on the identity server, so code that treats the two sides differently can pass both of them.

The header suggests that the two sides deserve equal treatment. Health::db is optional and documented as absent or null when the service does not say, cloud_health accepts any status, and check_backends probes the identity server and then the API. The implementation probably handles both results in one place, but that is exactly the symmetry a test should pin down. A swapped variable or a forgotten branch for the identity result is an easy slip, and the variant's alternatives would not expose it at compile time.

For the missing database I prefer one test that runs over three pairs to three copies of the same body. The expectation is identical each time: Inconclusive with no reason, because both probes succeeded. With a named identity database and a silent API, the present lines already expect that. With the sides reversed, or with both silent, the present lines ask nothing. The loop asks for the same outcome in all three cases, and a SCOPED_TRACE with both values tells me which pair failed.

The pair with two silent servers is the most interesting one. Two absent values compare equal as optionals, and two values defaulted to an empty string compare equal too, so a careless comparison could report Consistent with an empty name. That would tell the user the backends agree when neither has said anything. Each pass through the loop calls set_databases before it runs the check, so no pair depends on the one before it.

An error status from the identity server needs a test that can tell where the database name came from. If the scripted body named the same database as the ordinary route, a Consistent result would prove little. I therefore set both servers to "accounts-main" and script one identity reply with status 503 and "accounts-old" in its body. The expected result is Mismatch with identity_db "accounts-old" and api_db "accounts-main". A check that dropped the body because of the status could not produce the first value, and one that swapped the sides would fail on both.

The unreadable reply works the other way round: what matters is the server named in the reason. The present test sends a 502 with an HTML body from the API and expects a sentence that starts with api_base(). When the same reply comes from the identity server, the sentence has to start with identity_base() instead, since blaming the API would send someone to the wrong machine. I again compare only the prefix up to "as expected: ", because the rest probably comes from the JSON reader and its wording is not this test's concern. I keep this as a test of its own, so that its name states which server is expected and the API case stays as it is.

The log test reads the two newest "http" rows but checks only the details of row 0, which is the API's. Its comment already explains that the list runs from newest to oldest, so row 1 must be the identity probe. I check its path, its host cut in the same way from identity_base(), its redacted flag and its empty response. If the identity probe were recorded with its body, the present lines would still pass, while the new ones would fail.

I leave one combination alone: one server silent about its database while the other fails outright. The header does not say which reason wins there, so a check would fix behaviour that nobody has stated. Everything else rests on calls these tests already use plus SCOPED_TRACE from gtest and identity_base() from the stand-in's header, so no new include is needed.

@@ -41,11 +41,21 @@
 }
 
 TEST_F(BackendCheckTest, AHealthWithoutDatabaseIsInconclusiveWithoutReason) {
-  service_.set_databases("kelm-main", std::nullopt);
-  auto check = run(check_backends());
-  ASSERT_TRUE(std::holds_alternative<Inconclusive>(check));
-  // No reason is set, because both probes succeeded and there is no failure sentence to pass on.
-  EXPECT_EQ(std::get<Inconclusive>(check).reason, std::nullopt);
+  // One silent server is enough, whichever it is, and two silent ones must not pass for equal.
+  struct Databases {
+    std::optional<std::string> identity;
+    std::optional<std::string> api;
+  };
+  const Databases silent[] = {
+      {"kelm-main", std::nullopt}, {std::nullopt, "kelm-main"}, {std::nullopt, std::nullopt}};
+  for (const auto& databases : silent) {
+    SCOPED_TRACE("identity: " + databases.identity.value_or("none") + ", api: " + databases.api.value_or("none"));
+    service_.set_databases(databases.identity, databases.api);
+    auto check = run(check_backends());
+    ASSERT_TRUE(std::holds_alternative<Inconclusive>(check));
+    // No reason is set, because both probes succeeded and there is no failure sentence to pass on.
+    EXPECT_EQ(std::get<Inconclusive>(check).reason, std::nullopt);
+  }
 }
 
 TEST_F(BackendCheckTest, AnErrorStatusWithAHealthBodyCountsAsAnAnswer) {
@@ -57,6 +67,17 @@
   EXPECT_EQ(std::get<Consistent>(check).db, "kelm-main");
 }
 
+TEST_F(BackendCheckTest, AnErrorStatusOfTheIdentityServerStillNamesItsDatabase) {
+  // The route's own reply would say "accounts-main", so "accounts-old" can only come from the
+  // body of the 503.
+  service_.set_databases("accounts-main", "accounts-main");
+  service_.script(Face::Identity, "GET", "/healthz", {json_reply(503, R"({"service":"identity","db":"accounts-old"})")});
+  auto check = run(check_backends());
+  ASSERT_TRUE(std::holds_alternative<Mismatch>(check));
+  EXPECT_EQ(std::get<Mismatch>(check).identity_db, "accounts-old");
+  EXPECT_EQ(std::get<Mismatch>(check).api_db, "accounts-main");
+}
+
 TEST_F(BackendCheckTest, AnUnreadableHealthIsInconclusiveWithTheProbesSentence) {
   service_.script(Face::Api, "GET", "/healthz", {json_reply(502, "<html>bad gateway</html>")});
   auto check = run(check_backends());
@@ -64,6 +85,15 @@
   const std::string reason = std::get<Inconclusive>(check).reason.value_or("");
   // The rest of the sentence is the JSON reader's own text, so only the prefix is checked.
   EXPECT_TRUE(reason.starts_with(service_.api_base() + " did not answer /healthz as expected: ")) << reason;
+}
+
+TEST_F(BackendCheckTest, AnUnreadableIdentityHealthNamesTheIdentityServer) {
+  // Only the identity server's reply is scripted, so the sentence must not blame the API.
+  service_.script(Face::Identity, "GET", "/healthz", {json_reply(502, "<html>bad gateway</html>")});
+  auto check = run(check_backends());
+  ASSERT_TRUE(std::holds_alternative<Inconclusive>(check));
+  const std::string reason = std::get<Inconclusive>(check).reason.value_or("");
+  EXPECT_TRUE(reason.starts_with(service_.identity_base() + " did not answer /healthz as expected: ")) << reason;
 }
 
 TEST_F(BackendCheckTest, BothUnreachableReportsTheIdentityServer) {
@@ -102,6 +132,11 @@
   EXPECT_EQ((*calls)[0].host, service_.api_base().substr(std::string_view("http://").size()));
   EXPECT_TRUE((*calls)[0].redacted);
   EXPECT_EQ((*calls)[0].response, std::nullopt);
+  // The older row is the identity server's probe, kept without its answer just the same.
+  EXPECT_EQ((*calls)[1].path, "/healthz");
+  EXPECT_EQ((*calls)[1].host, service_.identity_base().substr(std::string_view("http://").size()));
+  EXPECT_TRUE((*calls)[1].redacted);
+  EXPECT_EQ((*calls)[1].response, std::nullopt);
 }
 
 }  // namespace
